Searching or replacing in all files gets very slow, and uses a lot of memory, when a file has a very long line with many matches, such as data written out on one line. The work of placing matches on their lines grows with the number of matches times the length of the line, and each match found on such a line can carry its own copy of the whole line. Placing the matches should take time in proportion to the text, and matches on one line should not multiply its memory. Lines, columns, counts and previews must stay exactly as they are.

The weak point is how this code relates matches to lines. Every answer about a line comes from a fresh scan for a line break, so the cost depends on how far the line's ends are from the match. With ordinary script lines nobody would notice. With a file whose data sits on one line of several hundred thousand characters, each match pays for that length again.

LineWalker looks like the part that avoids this, but it only remembers where the current line starts. Each call to lineOf runs indexOf from m_lineStart, finds the same break as the call before, sees that it is not before offset and stops. The position of that break is thrown away. For many matches on one line, the walker therefore reads the line from its start to its end once per match.

The replace loop adds two more scans per match. To decide whether a match belongs to the last span, it calls lineStartOf, which searches backwards from the match, and lineEnd on the last span's end, which searches forwards. Take a first line of 400,000 characters with 100,000 matches spread evenly over it. The walker reads 400,000 characters per match, and the other two scans together read about as many again. That is roughly 80 billion characters to place matches that all lie on line 1.

In find the number of matches kept per file is limited by MatchesKept, which is 200, so the scanning has a ceiling. The memory is the larger worry there. Each match gets its own text.mid of the line. When that 400,000-character line has other lines after it, 200 kept matches hold 200 copies at two bytes per character, or about 160 MB for one file. QString is implicitly shared, so matches on the same line can simply hold the same string.

The natural fix is to let the walker remember the line break as well as the line start. I give it m_lineBreak, set in the constructor to the first break, or to the text's size when there is none. lineOf then moves on only while m_lineBreak is before offset, and it searches for a new break only when it enters a new line. Each stretch of text is searched once over the whole walk. A break exactly at offset still belongs to the line it ends, because the comparison stays strict.

The end of a line needs care because of CR LF. At present lineEnd steps back over a CR only when that CR is at or after offset. For the text "a\r\n" and a match on just "\n" at offset 2, the end stays at 2 and the line text is "a\r", while a match on "a" at offset 0 gets an end of 1 and the text "a". That is a little odd, but it is today's result and this work is about cost, so I keep it. The rule goes into a small helper that takes the offset and the known break, and both the walker and the free lineEnd use it.

This oddity also decides when find may share a line's text. Being on the same line number is not enough, since the two matches in that example have texts of different lengths. I reuse the previous match's lineText only if the line number is the same and its size equals end - start. Both texts begin at the same line start, so equal sizes mean equal contents. Otherwise the code takes text.mid as it does now.

For the spans in replace, the joining test can be made simpler without changing its answer. Today a match joins when its line start is at or before the end of the line holding the last span's end. The matches come in order, so there are two cases. If no break lies between the last span's end and the match, the match's line start is at or before that end, and the present test is true. If a break does lie between them, the line start is beyond that break, and the present test is false. So comparing lines.lineStart() with spans.last().to gives the same decision, and the walker already knows the first value.

The same argument gives the line start in the new text for free. A new span begins only after an untouched line break, or it is the first span, where shift is still 0. In both cases the text between the line start and the match is unchanged, so the new line start is start + shift. With both starts stored in the span, linesSpanning no longer has to search backwards, and lineStartOf has no job left. I prefer this to keeping the backward search for the kept spans, because one source for line starts is easier to trust than two.

There is also needless work after the preview is full. ChangesKept is 50, yet the loop now goes on through every later match, calling replacementFor and then reaching continue. Since matches are ordered, once one match starts a line beyond the last span, no later match can join that span either. The loop can stop there. For 60 lines with one match each, the present loop calls replacementFor 60 times, while the new one calls it 50 times and stops at the 51st match. A 51st match that still joins the 50th span is handled before the limit is checked, so that span still grows as it does today.

A small case shows that the values agree. With the text "ab ab\ncd\nab", the pattern "ab" and the replacement "x", the matches start at 0, 3 and 9. Today the second joins the first because 0 <= 5, and the third does not because 9 <= 5 is false. In the new loop the comparisons are 0 <= 2 and 9 <= 5, with the same outcomes. The third match has shift at -2, so its new line start and new match start are both 7, which is where the last "x" stands in "x x\ncd\nx". The preview is line 1 from "ab ab" to "x x" and line 3 from "ab" to "x", both before and after the change.

I considered cutting long lines down to a window around the match, which would also limit memory. However, TPFileMatch documents lineText as the line's text without its line break, with column as a position in it, so a cut would change what callers receive. Sharing the string keeps that promise. The signatures of find and replace stay as they are, and the header needs nothing new.

Tests should pin the results rather than timings. Useful cases are several matches on one line, matches on CR LF lines including one on the "\n" alone, a match that runs over a line break, a text without a final break, and a replacement that adds or removes line breaks. For the limit, I would use more than 50 changed lines, with a second match on the 50th. A further check can confirm that two matches on the same long line hold strings with the same data pointer, since that is what keeps the memory down.

@@ -2,51 +2,62 @@
 
 namespace {
 
-// Walks a text's lines forwards, for offsets given in order.
+// Where the first line break at or after `offset` is, or the text's end without one.
+qsizetype lineBreakFrom(const QString &text, qsizetype offset)
+{
+    const qsizetype at = text.indexOf(u'\n', offset);
+    return at < 0 ? text.size() : at;
+}
+
+// Where the line holding `offset` ends when its line break is at `lineBreak`: before the CR
+// of a CR LF, unless `offset` is past that CR.
+qsizetype endAtBreak(const QString &text, qsizetype offset, qsizetype lineBreak)
+{
+    const bool afterCr = lineBreak > offset && text.at(lineBreak - 1) == u'\r';
+    return afterCr ? lineBreak - 1 : lineBreak;
+}
+
+// Walks a text's lines forwards, for offsets given in order. It looks for each line break
+// once, however many of the offsets are on the line.
 class LineWalker
 {
 public:
-    explicit LineWalker(const QString &text) : m_text(text) {}
+    explicit LineWalker(const QString &text)
+        : m_text(text), m_lineBreak(lineBreakFrom(text, 0)) {}
 
     // The 1-based line of `offset`, which is never before the last one asked.
     int lineOf(qsizetype offset)
     {
-        for (qsizetype at = m_text.indexOf(u'\n', m_lineStart); at >= 0 && at < offset;
-             at = m_text.indexOf(u'\n', m_lineStart)) {
-            m_lineStart = at + 1;
+        while (m_lineBreak < offset) {
+            m_lineStart = m_lineBreak + 1;
+            m_lineBreak = lineBreakFrom(m_text, m_lineStart);
             ++m_line;
         }
         return m_line;
     }
     // Where the line found last starts.
     qsizetype lineStart() const { return m_lineStart; }
+    // Where the line found last ends, before its line break, for an `offset` on it.
+    qsizetype lineEnd(qsizetype offset) const { return endAtBreak(m_text, offset, m_lineBreak); }
 
 private:
     const QString &m_text;
     qsizetype m_lineStart = 0;
+    // The line break that ends the line, or the text's end.
+    qsizetype m_lineBreak;
     int m_line = 1;
 };
 
 // Where the line holding `offset` ends, before its line break (CR LF or LF).
 qsizetype lineEnd(const QString &text, qsizetype offset)
 {
-    qsizetype end = text.indexOf(u'\n', offset);
-    if (end < 0)
-        end = text.size();
-    if (end > 0 && end <= text.size() && end - 1 >= offset && text.at(end - 1) == u'\r')
-        --end;
-    return end;
+    return endAtBreak(text, offset, lineBreakFrom(text, offset));
 }
 
-qsizetype lineStartOf(const QString &text, qsizetype offset)
+// The whole lines that the text from `from` up to `to` touches; the line holding `from`
+// starts at `start`.
+QString linesSpanning(const QString &text, qsizetype start, qsizetype from, qsizetype to)
 {
-    return offset == 0 ? 0 : text.lastIndexOf(u'\n', offset - 1) + 1;
-}
-
-// The whole lines that the text from `from` up to `to` touches.
-QString linesSpanning(const QString &text, qsizetype from, qsizetype to)
-{
-    const qsizetype start = lineStartOf(text, from);
     return text.mid(start, lineEnd(text, std::max(from, to - 1)) - start);
 }
 
@@ -73,8 +84,14 @@
             match.offset = offset;
             match.length = length;
             const qsizetype start = lines.lineStart();
-            const qsizetype end = lineEnd(text, offset);
-            match.lineText = text.mid(start, end - start);
+            const qsizetype end = lines.lineEnd(offset);
+            // Matches on one line share its text: a copy for each would multiply a long line.
+            const TPFileMatch *last =
+                file.matches.isEmpty() ? nullptr : &file.matches.constLast();
+            if (last && last->line == match.line && last->lineText.size() == end - start)
+                match.lineText = last->lineText;
+            else
+                match.lineText = text.mid(start, end - start);
             match.column = offset - start;
             match.columnLength = std::min(offset + length, end) - offset;
             file.matches.append(match);
@@ -107,28 +124,31 @@
         struct Span
         {
             int line;
-            qsizetype from, to, newFrom, newTo;
+            // The start of the first line, then the first match's start and the last one's end.
+            qsizetype start, from, to;
+            qsizetype newStart, newFrom, newTo;
         };
         QList<Span> spans;
         for (const auto &match : matches) {
             const auto [offset, length] = match;
-            const qsizetype inserted = search.replacementFor(text, match, replacement).size();
-            const Span span{lines.lineOf(offset), offset, offset + length, offset + shift,
-                            offset + shift + inserted};
-            shift += inserted - length;
-            if (!spans.isEmpty() &&
-                lineStartOf(text, span.from) <= lineEnd(text, spans.last().to)) {
-                spans.last().to = span.to;
-                spans.last().newTo = span.newTo;
-            } else {
+            const int line = lines.lineOf(offset);
+            const qsizetype start = lines.lineStart();
+            // A match joins the last span when no line break stands between the two.
+            if (spans.isEmpty() || start > spans.last().to) {
+                // Matches come in order: once one is left out, none after it can join.
                 if (spans.size() >= ChangesKept)
-                    continue;
-                spans.append(span);
+                    break;
+                spans.append(Span{line, start, offset, offset, start + shift, offset + shift,
+                                  offset + shift});
             }
+            shift += search.replacementFor(text, match, replacement).size() - length;
+            spans.last().to = offset + length;
+            spans.last().newTo = offset + length + shift;
         }
         for (const Span &span : std::as_const(spans))
-            file.changes.append({span.line, linesSpanning(text, span.from, span.to),
-                                 linesSpanning(file.after, span.newFrom, span.newTo)});
+            file.changes.append(
+                {span.line, linesSpanning(text, span.start, span.from, span.to),
+                 linesSpanning(file.after, span.newStart, span.newFrom, span.newTo)});
         changed.append(file);
     }
     return changed;
